The ragdoll build tests say where a body is, but hardly how it is turned. The only check on a body's direction is one ray along the world x axis, and that ray would also accept a body given the inverse of the rotation asked for. The built figure has only its positions compared, and for the arms only those of the left hand and forearm. Please make the tests pin down the orientation of created and built upper-body bodies, and cover both arms, so that a wrongly turned or mirrored limb is noticed.

The capsule test creates one body of radius 0.1 and height 1 at (0, 10, 0), oriented by `ragdollSegmentFrame` along world x, and casts a ray down that axis from x = 5. It accepts the body when the ray hits at x = 0.6. That is a good check of the height convention, because a height taken as the full length would give 0.5. As a check of orientation it is weak, and it is the only place where the direction of a body matters at all.

The weakness shows when I work out the frame. For a segment along x, the header's rule gives Y = (1, 0, 0), X = Y x (0, 0, 1) = (0, -1, 0) and Z = (0, 0, 1). If rows and columns were mixed up on the way into the runtime, the body would receive the transpose, whose y axis is (-1, 0, 0). That is the same line with its ends exchanged. A capsule is symmetric about its centre, so the ray still hits at 0.6 and the test passes with the inverse rotation.

The segment along world y has the same blind spot. Its frame has X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0), and the transpose keeps (0, 1, 0) as its y axis. Along world z the result differs: the frame is X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0), and the transpose has the y axis (1, 0, 0). The capsule would then lie across the ray, which would hit it at 0.1 from the centre after travelling 4.9, where a correct body gives 0.6 and 4.4.

So I run the capsule test over four directions: the three world axes and a slanted one, (1, 2, 2) / 3. The x case stays, so nothing that the test guards today is lost. The slanted case matters because no component of that direction is zero, and no conversion can get it right by treating the world axes specially. Its expected hit is centre + 0.6 x direction, which is (0.2, 10.4, 0.4).

For each direction I cast from both ends. One ray only shows that one round end is where it should be; a capsule shifted along its axis and given another length could still satisfy it. Two rays fix both the centre and the length along the axis. I compare the whole hit point and also the distance. The ray starts 5 from the centre and must stop at 0.6, so the distance is 4.4 for each side and direction.

The rays cannot see everything. A capsule looks the same from both ends and at any roll about its own axis, so a wrong X and Z or a reversed Y would pass every ray. I therefore also read the orientation back from the runtime and compare it with the frame that was handed to `CreateBody`. The two checks complement each other: the matrix comparison fixes the rotation completely, and the rays show that the shape really lies along the y axis of that rotation.

For reading back I could use the ragdoll's own `GetBodyOrientationMatrix`. I prefer `glMatrixFromNxMat33` on `getGlobalOrientation`, because the conversion test already verifies that function element by element against a matrix with unequal angles. If the class's accessor and `CreateBody` ever shared a mistake, a comparison through the accessor could cancel it out. A small helper, `runtimeRotation`, keeps this choice in one place.

The comparison itself is the loop over the nine rotation elements that the conversion test already has. I move it into a helper, `expectSameRotation`, and let that test call it with the same tolerance, 1e-5. The remark on the elements that are left out moves with it. Each failure still names its element index, now together with a word on what was being compared. The separate check that the translation does not come back stays where it is.

In the human build test the gap is of another kind. The positions of the left hand and left forearm are compared with the skeleton, while their right counterparts have no position check there, although the comment beside them speaks of hands in the plural. Nor is the direction of a forearm checked. Take an elbow at the origin and a wrist at (0.3, 0, 0): the forearm's centre must be at x = 0.15 and the hand's at x = 0.45. A forearm capsule standing upright at x = 0.15 satisfies the present check completely.

I turn those two comparisons into a loop over both arms with the same formulas, and I add the direction of the forearm. In the example the upright capsule has the y axis (0, 1, 0), whose dot product with the forearm direction (1, 0, 0) is 0 instead of 1. I take the absolute value of the dot product, because I do not want this test to decide which end of the capsule belongs to the wrist. Along the bone is the property that matters for the shape. The right-side bone names probably follow the left ones, with R in place of L.

The stricter statement, that a body has exactly the rotation the ragdoll planned for it, goes into a test of its own over the whole upper body. `LinkSkeleton` chooses the places, and each `RagdollSlotData` holds `bodyPosition` and `bodyOrientation`. I copy the slots after `LinkSkeleton` and compare every existing body right after `CreateBodies`. The copy must be taken that early, because the existing comment says that the tick's bone sampling clears the kept body places. For the same reason `buildRagdoll` does not fit here, since it has already run an update.

This test must not pass by finding no bodies, so it counts those it compared and expects eleven, the number of upper-body slots that the human build has. Legs stay off, which is the default. The rider stands at the origin, so the owner's pose adds nothing that could blur the comparison between plan and body. The independent link to the skeleton is the arm check in the human build test, because a plan compared only with itself could be wrong in both places.

The tolerances need a little thought. Rotations pass through a quaternion in single precision, and 1e-5 is what the conversion test already allows for that path. Ray hits keep the 1e-3 of the existing check. Each probe body is released before the next one is created, so no ray can meet the capsule of an earlier direction. A trace with the direction or the slot number tells which pass of a loop failed.

One comment needs to follow. The file's opening remark says that expected places are worked out from the skeleton the ragdoll read. With the new test some of them are copied from the slots before the bodies exist, so I extend that sentence. The other half of it, that everything is compared before a simulation step can move a body, holds for the new checks as well, since none of them runs a step.

@@ -5,7 +5,8 @@
  * create joints between those bodies, and only then tick with UpdateSkeleton. Tests that must
  * change a flag or a size between two of these calls make them by hand; the others use the
  * fixture's buildRagdoll, which has already run one update. Expected places are worked out from
- * the same skeleton the ragdoll read, and compared before a simulation step can move a body.
+ * the same skeleton the ragdoll read, or copied from its slots before the bodies exist, and
+ * compared before a simulation step can move a body.
  */
 #include "physic/RiderRagdoll.h"
 
@@ -38,6 +39,20 @@
 float capsuleHeight(nx::NxActor* actor)
 {
     return actor->getShapes()[0]->isCapsule()->getHeight();
+}
+
+// Just the nine rotation elements; 3, 7 and 11 belong to the bottom row and 12 to 14 to the
+// translation.
+void expectSameRotation(const Matrix4& a, const Matrix4& b, float tolerance, const char* what)
+{
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", element " << i;
+}
+
+// The orientation the runtime holds, in the layout of the game's matrices.
+Matrix4 runtimeRotation(const nx::NxActor* actor)
+{
+    return glMatrixFromNxMat33(actor->getGlobalOrientation());
 }
 
 } // namespace
@@ -119,10 +134,7 @@
             EXPECT_NEAR(r(row, c), m.m[4 * c + row], 1e-5f) << row << "," << c;
     // And read back from the runtime into the matrix's layout.
     const Matrix4 back = glMatrixFromNxMat33(r);
-    // Just the nine rotation elements; 3, 7 and 11 belong to the bottom row and 12 to 14 to the
-    // translation.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << i;
+    expectSameRotation(back, m, 1e-5f, "read back");
     // The 5 put into the source matrix must not come back, as an orientation carries no position.
     EXPECT_EQ(back.m[12], 0.0f);
     const Quaternion direct = quaternionFromGLMatrix(m);
@@ -137,20 +149,30 @@
     RiderRagdoll* doll = new RiderRagdoll(r, "jorry");
     doll->setWorld(world());
     engine->AddModel(doll);
-    // A capsule of radius 0.1 and height 1 lying along x: its ends are 0.5 + 0.1 from the centre.
-    nx::NxActor* body =
-        doll->CreateBody("probe", 3, 1.0f, Point3D(0, 10, 0), ragdollSegmentFrame(Point3D(1, 10, 0), Point3D(0, 10, 0)),
-                         Point3D(0.1f, 1.0f, 0.1f), 4);
-    ASSERT_NE(body, nullptr);
-    // The ray runs down the capsule's own axis from x = 5 and meets the round end at 0.5 + 0.1 =
-    // 0.6. Were the height the full length, the hit would be at 0.5. The cast has to come first,
-    // because GetRaycastHit reads the list it leaves.
-    engine->Raycast(5, 10, 0, -1, 0, 0);
-    Point3D hit;
-    float distance = 0;
-    ASSERT_TRUE(engine->GetRaycastHit(PHYSIC_OBJECT_RAGDOLL, hit, distance));
-    EXPECT_NEAR(hit.x, 0.6f, 1e-3f);
-    doll->ReleaseActor(body);
+    const Point3D centre(0, 10, 0);
+    // Along x or y the inverse rotation would lay the capsule on the same line; the z and the
+    // slanted direction tell the two apart.
+    for (const Point3D& along : {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1), Point3D(1, 2, 2) / 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << ", " << along.y << ", " << along.z);
+        // A capsule of radius 0.1 and height 1: its ends are 0.5 + 0.1 from the centre.
+        const Matrix4 frame = ragdollSegmentFrame(centre + along, centre);
+        nx::NxActor* body = doll->CreateBody("probe", 3, 1.0f, centre, frame, Point3D(0.1f, 1.0f, 0.1f), 4);
+        ASSERT_NE(body, nullptr);
+        expectSameRotation(runtimeRotation(body), frame, 1e-5f, "orientation");
+        // A ray down the capsule's own axis from 5 away meets the round end at 0.5 + 0.1 = 0.6.
+        // Were the height the full length, the hit would be at 0.5. The cast has to come first,
+        // because GetRaycastHit reads the list it leaves.
+        for (float side : {1.0f, -1.0f}) {
+            const Point3D out = along * side, from = centre + out * 5.0f;
+            engine->Raycast(from.x, from.y, from.z, -out.x, -out.y, -out.z);
+            Point3D hit;
+            float distance = 0;
+            ASSERT_TRUE(engine->GetRaycastHit(PHYSIC_OBJECT_RAGDOLL, hit, distance));
+            expectNear(hit, centre + out * 0.6f, 1e-3f, "round end");
+            EXPECT_NEAR(distance, 4.4f, 1e-3f);
+        }
+        doll->ReleaseActor(body);
+    }
 }
 
 TEST_F(RagdollTest, HumanBuildSizesMassesAndPlaces)
@@ -210,13 +232,26 @@
     const Point3D head = skeleton.boneWorld("Bip01 Head"), neck = skeleton.boneWorld("Bip01 Neck");
     const Point3D lead = (head - neck) / std::sqrt((head - neck).magsquared());
     expectNear(RiderRagdoll::GetBodyPosition(doll->getBody(kSlotHead)), head + lead * 0.08f, 1e-5f, "head");
-    const Point3D wrist = skeleton.boneWorld("Bip01 L Hand"), elbow = skeleton.boneWorld("Bip01 L Forearm");
-    // The hand continues the line from elbow to wrist: with a forearm 0.3 long its centre lies
-    // 0.15 past the wrist, while the forearm's own centre lies 0.15 before it.
-    expectNear(RiderRagdoll::GetBodyPosition(doll->getBody(kSlotLeftHand)), wrist + (wrist - elbow) * 0.5f, 1e-5f,
-               "left hand");
-    expectNear(RiderRagdoll::GetBodyPosition(doll->getBody(kSlotLeftForearm)), (wrist + elbow) * 0.5f, 1e-5f,
-               "left forearm");
+    const struct {
+        const char *handBone, *forearmBone;
+        int hand, forearm;
+    } arms[] = {
+        {"Bip01 L Hand", "Bip01 L Forearm", kSlotLeftHand, kSlotLeftForearm},
+        {"Bip01 R Hand", "Bip01 R Forearm", kSlotRightHand, kSlotRightForearm},
+    };
+    for (const auto& arm : arms) {
+        const Point3D wrist = skeleton.boneWorld(arm.handBone), elbow = skeleton.boneWorld(arm.forearmBone);
+        // The hand continues the line from elbow to wrist: with a forearm 0.3 long its centre lies
+        // 0.15 past the wrist, while the forearm's own centre lies 0.15 before it.
+        expectNear(RiderRagdoll::GetBodyPosition(doll->getBody(arm.hand)), wrist + (wrist - elbow) * 0.5f, 1e-5f,
+                   arm.handBone);
+        expectNear(RiderRagdoll::GetBodyPosition(doll->getBody(arm.forearm)), (wrist + elbow) * 0.5f, 1e-5f,
+                   arm.forearmBone);
+        // The capsule's long axis, y, lies along the bone; which end is the wrist's is left open.
+        const Point3D bone = (wrist - elbow) / std::sqrt((wrist - elbow).magsquared());
+        const Point3D axis = col(runtimeRotation(doll->getBody(arm.forearm)), 1);
+        EXPECT_NEAR(std::fabs(axis.dot(bone)), 1.0f, 1e-5f) << arm.forearmBone;
+    }
 
     // Joints: eleven, no leg joints, the backpack weld.
     for (int j = 0; j < RiderRagdoll::kJointCount; ++j)
@@ -224,6 +259,32 @@
     EXPECT_NE(doll->getBackpackWeld(), nullptr);
     // A build alone never attaches the board; that takes a LinkBoard call with a board actor set.
     EXPECT_EQ(doll->getBoardWeld(), nullptr);
+}
+
+TEST_F(RagdollTest, UpperBodyStandsAsItsSlotsPlanIt)
+{
+    RecordingRider* r = rider();
+    RiderRagdoll* doll = new RiderRagdoll(r, "jorry");
+    doll->setWorld(world());
+    engine->AddModel(doll);
+    doll->LinkSkeleton(&skeleton);
+    // Copied before any body exists, since a tick would clear the kept places.
+    RagdollSlotData planned[kRagdollSlotCount];
+    for (int s = 0; s < kRagdollSlotCount; ++s)
+        planned[s] = doll->slot(s);
+    doll->CreateBodies(&skeleton, r->getWorldMatrix());
+    int compared = 0;
+    for (int s = 0; s < kRagdollSlotCount; ++s) {
+        const nx::NxActor* body = doll->getBody(s);
+        if (!body)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expectNear(RiderRagdoll::GetBodyPosition(body), planned[s].bodyPosition, 1e-5f, "place");
+        expectSameRotation(runtimeRotation(body), planned[s].bodyOrientation, 1e-5f, "orientation");
+        ++compared;
+    }
+    // The legs are off by default, which leaves the eleven bodies of the upper body.
+    EXPECT_EQ(compared, 11);
 }
 
 TEST_F(RagdollTest, AlienHeadLeadsTwiceAsFar)
